With the web inspector switched on, the developer tools window opens once, when the web view is built. If a developer closes it, no key brings it back, and digging it out from behind other windows is a nuisance. Pressing F12 in the web view's window should show the tools and bring them to the front. Pressing F12 in the tools window should put them away and return to the web view's window.

At present the tools window gets its title, is attached through page_->setDevToolsPage(), is resized to 1000 by 700 and is shown with a single devTools_->show(). Nothing in these lines asks for deletion on close, so closing the window just hides the view. The view and its page live on, still attached, but the user has no key to make them visible again. Code can reach the view through developerToolsView(), but that does not help the person at the keyboard, who probably has to rebuild the host or restart the program.

The view survives being closed, so I only need to show it again. Creating a fresh view on demand would mean attaching a second tools page and replacing the pointer, which is more work for a worse result. I use two QShortcut objects on F12, one owned by the host and one owned by the tools view, both with the default window context. The tools view is its own window, so only one of the two matches at a time, depending on which window is active. I prefer this to one application-wide toggle, which would need to work out where the key was pressed and would clash as soon as two hosts existed.

Take a tools window that has been closed. Today F12 in the host's window does nothing here and devTools_->isVisible() stays false; afterwards it becomes true, and the window is raised and activated. Now take a window that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Calling show() alone would leave it minimised. Clearing just the minimised bit leaves Qt::WindowMaximized, so it returns at the size the user chose, which showNormal() would lose.

Holding the key down needs care. The first press activates the tools window, so a repeated press would land there and hide it, and the two windows would flicker. Both shortcuts therefore turn auto-repeat off. When the tools are hidden I also activate the host's window, so that the next F12 arrives there, whatever window the desktop would have picked. The window manager may still refuse an activation request, but showing and hiding do not depend on it. While the tools exist, F12 is taken by the shortcut and probably no longer reaches the page. I accept that, because the tools view is null when the inspector switch is off, and the shortcuts are created beside it. I still have to check that no menu in the same window uses F12, because Qt treats two matching shortcuts as ambiguous and does not emit activated() for either; two hosts sharing one window would meet the same limit.

A test should build a host with the switch on, close developerToolsView(), send F12 to the host's window and expect the same view to be visible again. It should then send F12 to the tools window and expect it to be hidden. A third check should minimise a maximised tools window and confirm that only the minimised state is cleared.

@@ -17,6 +17,8 @@
 #include "qel/Web/WebScriptMessageBridge.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -190,6 +192,30 @@
         page_->setDevToolsPage(devTools_->page());
         devTools_->resize(1000, 700);
         devTools_->show();
+
+        // Closing the window only hides it, so F12 in the host's window shows it again, and brings
+        // it to the front when it is covered or minimised.
+        const QKeySequence toolsKey(Qt::Key_F12);
+        auto* showTools = new QShortcut(toolsKey, this);
+        // Showing the tools moves the keyboard to their window: a held key would repeat there and
+        // hide them at once.
+        showTools->setAutoRepeat(false);
+        connect(showTools, &QShortcut::activated, this, [this] {
+            // Only the minimised state is cleared, so a maximised window comes back maximised.
+            devTools_->setWindowState(devTools_->windowState() & ~Qt::WindowMinimized);
+            devTools_->show();
+            devTools_->raise();
+            devTools_->activateWindow();
+        });
+        // The same key in the tools' own window puts them away. The two never compete, since each
+        // shortcut answers only while its own window is the active one.
+        auto* hideTools = new QShortcut(toolsKey, devTools_);
+        hideTools->setAutoRepeat(false);
+        connect(hideTools, &QShortcut::activated, this, [this] {
+            devTools_->hide();
+            // The next press is then heard by the host again.
+            window()->activateWindow();
+        });
         Diagnostics::line(QStringLiteral("✅ 已启用 Web Inspector"));
     }
     Diagnostics::line(QStringLiteral("✅ WKWebView 创建成功"));
